Let the simulated meter record onto a loaded image that holds no data set and has no header frame, such as a blank one. Today the first recorded set leaves the header block unframed, so the memory is not a valid image. Loading alone should still keep the image's bytes.

The header block is valid only with 0x04 at address 0 and 0x05 at address 31, and at present clear() writes those two bytes. beginSet() takes m_nextSet as the address of the new set and goes straight on to the set's own bytes, trusting that the frame is already there. That holds for a cleared memory. It does not hold after load(), which takes any image, pads it with zeros and treats a last used address below 255 as that of an empty memory. Recording onto such an image is therefore allowed, but the result lacks the frame that the documented layout requires, and a reader that checks the frame would probably reject it.

I want the frame written when the first data set begins, which is when m_nextSet equals FirstSetAddress. Doing it in load() would be simpler, but load() promises to replace the memory with the image, and a damaged header may be exactly what someone wants to load and download. I also don't want to write the frame for every new set. If an image already holds sets and its frame is wrong, the image is damaged rather than blank, and recording should not hide that. Since clear() and beginSet() need the same two bytes, a small helper in the anonymous namespace keeps them in one place. It works on the QByteArray directly, so the class declaration stays as it is.

Take load(QByteArray()) followed by beginSet() with an interval of 10 and flags 0x03. The set goes to address 256, and today bytes 0 and 31 both stay 0x00; with the change they become 0x04 and 0x05. Now take an image whose last used address is 299. The next set starts at 300, so the condition is false and bytes 0 and 31 stay as loaded. On a cleared memory the first set writes the values that clear() has already put there, so its bytes do not change.

The check has to come after canBeginSet(), so that a refused set leaves the header untouched. I leave the stored number of sets as the image gives it, because the limit on sets depends on that number and this change is only about the frame. A test should load an empty QByteArray, confirm that bytes 0 and 31 are still zero, begin a set and expect 0x04 and 0x05. A second test should load an unframed image that already holds a set, begin another and expect those two bytes unchanged.

@@ -36,6 +36,13 @@
         return -160;
     return -230;
 }
+
+// The two bytes that frame the header block; a reader knows the memory's image by them.
+void frameHeader(QByteArray &bytes)
+{
+    bytes[0] = static_cast<char>(HeaderStart);
+    bytes[SimulatedLoggerMemory::BlockSize - 1] = static_cast<char>(HeaderEnd);
+}
 } // namespace
 
 SimulatedLoggerMemory::SimulatedLoggerMemory()
@@ -46,8 +53,7 @@
 void SimulatedLoggerMemory::clear()
 {
     m_bytes = QByteArray(Size, '\0');
-    putByte(0, HeaderStart);
-    putByte(BlockSize - 1, HeaderEnd);
+    frameHeader(m_bytes);
     writeBig(SetCountAddress, 2, 0);
     writeBig(LastAddressAddress, 3, EmptyLastAddress);
     m_nextSet = FirstSetAddress;
@@ -141,6 +147,10 @@
     if (!canBeginSet())
         return false;
     const int s = m_nextSet;
+    // A loaded image without data sets may be blank, its header block unframed: the first set
+    // makes it a valid image. An image that holds sets keeps the frame it came with.
+    if (s == FirstSetAddress)
+        frameHeader(m_bytes);
     const QDate date = start.date();
     const QTime time = start.time();
     putByte(s, MarkerA5);
